The tests for a run whose settings did not change cover a cache that lacks a needed attendance table in one direction only: the daily table stands and the update files carry period rows. No case has a cache with only the period table, a cache with both tables, or update files that carry daily and period rows together. Please cover these combinations, including which table the warning names when the run starts over. A run that judges the wrong kind of attendance would either resend everything needlessly or leave the host with rows no cache knows.

The parameterised test TDEWriterKeptSettings crosses what the update files carry, UpdatesFound, with what the run finds of the attendance cache, CacheFound. For a sound cache there is one value, kHoldingTables. Despite its plural name, the set-up behind it calls Attendance::CreateTable once, for "DAILY_ATT". UpdatesFound has kRows for daily rows and kPeriodRows for period rows, and no value for both.

The rule under test is per kind: a table matters only if the update files carry rows of that kind. The sound cache appears in two cases, CacheBesideRows, which carries on, and CacheWithoutThePeriodTableBesidePeriodRows, which starts over. Both have the daily table present. Code that treated the daily table specially, or that only asked whether the cache has any daily table when period rows are absent, could satisfy both and still be wrong for the mirrored situation. ImportPublication::OpenCache makes this decision for a run, so a wrong answer there costs either a needless full resend or rows at the host that no cache accounts for.

I split kHoldingTables into kHoldingDailyTable, kHoldingPeriodTable and kHoldingBothTables, and add kBothRows to UpdatesFound. The rename is worth it because the old name would read as "both" beside the new values. Another way is to give KeptSettingsCase a list of table names, but every entry would then need an extra field, and it would mean nothing for a linked folder, a missing file or an empty one. Separate tests would repeat the set-up and the expectations about the warning and the files left behind. Extending the enums keeps each situation a single entry in the case array.

In the set-up, two booleans, dailyTable and periodTable, say which tables the cache gets, and CreateTable is called for each that applies. The period table is made through the same function that already makes the daily one, so it gets the program's own layout. I expect "PERIOD_ATT" to be accepted there on its own, since StartAttTable fills either table by name. In UpdateFile, each section's row is written for its own kind or for kBothRows, so the texts for the existing values stay as they are.

The expected warning needs care. Today the expected table is "PERIOD_ATT" for kPeriodRows and "DAILY_ATT" for anything else. With rows of both kinds beside a cache that holds only the daily table, that expression would answer "DAILY_ATT", although the missing table is PERIOD_ATT. The new condition answers "PERIOD_ATT" for kPeriodRows, or for kBothRows when dailyTable is true. For kBothRows beside the period table alone it falls through to "DAILY_ATT", which is the table lacking there.

Two inputs show the difference. With kRows, UpdateFile puts the row ending in AE into the daily section and leaves the period section empty. The present sound cache always has DAILY_ATT, so the run carries on, and no sound cache can be set up that lacks it. With kHoldingPeriodTable the same update file meets a cache without DAILY_ATT, so the case expects a reset and a warning that names DAILY_ATT. With kBothRows, the file has the AE row and the period row with 14001 and 12001. Beside kHoldingBothTables the case expects no reset, and beside kHoldingDailyTable it expects a reset that names PERIOD_ATT.

The counterpart without a reset matters as much: period rows beside a cache that holds only the period table must carry on, because the absent daily table has no rows at the host. That case catches code that insists on both tables. I leave out rows of both kinds beside a cache with neither table. Two tables are lacking then, and which of them the warning names first is not something I want to fix in a test.

Nothing else in the test body has to change. The value of lost still follows from c.resets and the linked folder, so the new resetting cases demand the warning and the others demand its absence. The existing cases keep their names, their inputs and their expected results; the two that use the sound cache only refer to it by its more exact name.

@@ -332,11 +332,21 @@
 }
 
 // What a run that saved the same settings finds of the attendance cache.
-enum class CacheFound { kHoldingTables, kEmptyFile, kNoTables, kNoFile, kNoFolder, kLinkedFolder };
-
-// What the folder's update files carry (daily rows, or period rows only); a
-// file a tool cut short may end without its last line's end.
-enum class UpdatesFound { kRows, kPeriodRows, kEmptySections, kEmptySectionsCutShort, kNoSections, kNone };
+enum class CacheFound {
+    kHoldingDailyTable,
+    kHoldingPeriodTable,
+    kHoldingBothTables,
+    kEmptyFile,
+    kNoTables,
+    kNoFile,
+    kNoFolder,
+    kLinkedFolder,
+};
+
+// What the folder's update files carry (daily rows only, period rows only,
+// or rows of both kinds); a file a tool cut short may end without its last
+// line's end.
+enum class UpdatesFound { kRows, kPeriodRows, kBothRows, kEmptySections, kEmptySectionsCutShort, kNoSections, kNone };
 
 struct KeptSettingsCase {
     const char* name;
@@ -357,11 +367,11 @@
         return text + "//  Timing \r\n";
     }
     text += "// Cached Daily Attendance\r\nAttStdRef\tAttDate\tAttTimeFrameRef\tAttAttCodeRef\r\n";
-    if (updates == UpdatesFound::kRows) {
+    if (updates == UpdatesFound::kRows || updates == UpdatesFound::kBothRows) {
         text += "1001\t04/09/2025\t\tAE\r\n";
     }
     text += "*\r\n\r\n// Cached Period Attendance\r\nAttStdRef\tAttDate\tAttSecRef\tAttAttCodeRef\r\n";
-    if (updates == UpdatesFound::kPeriodRows) {
+    if (updates == UpdatesFound::kPeriodRows || updates == UpdatesFound::kBothRows) {
         text += "1001\t04/09/2025\t14001\t12001\r\n";
     }
     text += "*\r\n";
@@ -393,12 +403,19 @@
     } else if (c.cache != CacheFound::kNoFolder) {
         fs::create_directory(out / "Attendance");
     }
-    if (c.cache == CacheFound::kHoldingTables) {
+    const bool dailyTable = c.cache == CacheFound::kHoldingDailyTable || c.cache == CacheFound::kHoldingBothTables;
+    const bool periodTable = c.cache == CacheFound::kHoldingPeriodTable || c.cache == CacheFound::kHoldingBothTables;
+    if (dailyTable || periodTable) {
         sqlite::Database database;
         database.Open(sqlite::DatabaseKey(), cache.c_str());
         TaskLogSink log(writer);
         Attendance::Cache sound(database, log);
-        ASSERT_TRUE(Attendance::CreateTable(sound, "DAILY_ATT"));
+        if (dailyTable) {
+            ASSERT_TRUE(Attendance::CreateTable(sound, "DAILY_ATT"));
+        }
+        if (periodTable) {
+            ASSERT_TRUE(Attendance::CreateTable(sound, "PERIOD_ATT"));
+        }
     } else if (c.cache == CacheFound::kNoTables) {
         FirstValue(cache, "CREATE TABLE DAILY_ATT (stdkey TEXT)");
         FirstValue(cache, "DROP TABLE DAILY_ATT");
@@ -415,7 +432,10 @@
 
     EXPECT_EQ(c.resets, writer.publication_.IsResetting());
     const bool lost = c.resets && c.cache != CacheFound::kLinkedFolder;
-    const std::string table = c.updates == UpdatesFound::kPeriodRows ? "PERIOD_ATT" : "DAILY_ATT";
+    // Beside rows of both kinds the warning names the table the cache lacks.
+    const bool periodLacks = c.updates == UpdatesFound::kPeriodRows ||
+                             (c.updates == UpdatesFound::kBothRows && dailyTable);
+    const std::string table = periodLacks ? "PERIOD_ATT" : "DAILY_ATT";
     EXPECT_EQ(lost, writer.HasLog(4, "The attendance cache of " + out.Path() + " is missing, empty or lacks its table " +
                                          table + " while the folder's update files carry rows of it; the run sends "
                                          "all attendance anew and replaces the update files when it publishes."));
@@ -439,10 +459,17 @@
 }
 
 const KeptSettingsCase kKeptSettingsCases[] = {
-    {"CacheBesideRows", UpdatesFound::kRows, CacheFound::kHoldingTables, false},
+    {"CacheBesideRows", UpdatesFound::kRows, CacheFound::kHoldingDailyTable, false},
     // The cache holds the daily table only: the period rows the host holds
     // are no cache's.
-    {"CacheWithoutThePeriodTableBesidePeriodRows", UpdatesFound::kPeriodRows, CacheFound::kHoldingTables, true},
+    {"CacheWithoutThePeriodTableBesidePeriodRows", UpdatesFound::kPeriodRows, CacheFound::kHoldingDailyTable, true},
+    // The other way round: the daily table counts only beside daily rows.
+    {"CacheWithoutTheDailyTableBesideRows", UpdatesFound::kRows, CacheFound::kHoldingPeriodTable, true},
+    {"CacheWithoutTheDailyTableBesidePeriodRows", UpdatesFound::kPeriodRows, CacheFound::kHoldingPeriodTable, false},
+    // Rows of both kinds need both tables.
+    {"CacheWithBothTablesBesideBothRows", UpdatesFound::kBothRows, CacheFound::kHoldingBothTables, false},
+    {"CacheWithoutThePeriodTableBesideBothRows", UpdatesFound::kBothRows, CacheFound::kHoldingDailyTable, true},
+    {"CacheWithoutTheDailyTableBesideBothRows", UpdatesFound::kBothRows, CacheFound::kHoldingPeriodTable, true},
     {"EmptyCacheBesideRows", UpdatesFound::kRows, CacheFound::kEmptyFile, true},
     {"CacheWithoutTablesBesideRows", UpdatesFound::kRows, CacheFound::kNoTables, true},
     {"NoCacheBesideRows", UpdatesFound::kRows, CacheFound::kNoFile, true},
